The engine file bytes test hashes the data and index files and runs the checker on them. It never confirms that the closed files still hold the records and keys that the workload wrote. A hash mismatch therefore says only that some byte differs, not whether data was lost, and a newly recorded hash could freeze wrong contents. For every case, the test should also reopen the files and compare the record counts, the live records' bytes and the entries of all three keys with what the operations left. The workload and the recorded hashes must stay as they are.

The test runs a fixed workload for each case, calls `CheckFiles` on the closed files and compares an `Fnv1a` hash of each file with a recorded value. These checks answer two questions: whether the bytes are the same as before, and whether the checker accepts the files. Neither asks whether the files contain what the workload put into them. The hash covers that only indirectly, for as long as the recorded value is known to come from correct contents.

This matters most when a hash fails. A mismatch in `c.index` could mean a harmless difference in page layout, or it could mean that entries have disappeared. If somebody decides that the format change is intended and records the new value, a loss of data would be recorded with it. A comparison with the workload's own bookkeeping separates the two situations, because it does not depend on any recorded number.

Most of the bookkeeping exists already. `Workload` keeps `keys` and `alive`, both indexed by record number, but they are local variables and vanish when it returns. I make them reference parameters, which is how `AddOne` already receives them, so the loops inside `Workload` can go on using the same names. Fixture members would also work, but then state from one case could leak into the next without being noticed. With parameters, each case declares its own vectors, and `Workload` also resets them to the single unused entry 0 before it creates the file-block.

One piece of information is missing today, namely the record's contents. In the rewrite step, `Record(64, int32_t(rng()))` builds a buffer from a random value that is never stored. If record 7 is rewritten with the tag 123456, the present code writes that value in bytes 4 to 7 and then forgets it. With a `tag` in `Keys`, `keys[7].tag` holds 123456, and a later read can be compared with `Record(64, 123456)` over the full 64 bytes.

For added records the tag is the id, so `MakeKeys` returns the id as the last member. A record added with id 5 should therefore read back as zeros except for a 5 in the byte at offset 4. This relies on `AddOne` passing the same id to the fixture's `Add`, whose second parameter is the tag. The rewrite step takes only `text` from `MakeKeys(rng, 0)`, so the tag 0 in that temporary value never reaches the stored entry.

The random sequence must not move, because every recorded hash depends on it. The return statement in `MakeKeys` still draws once for the group, and the rewrite step still draws its tag once, after the new text key. Storing the drawn value in `k.tag` before building the buffer changes neither the number of draws nor their order. The operations sent to the engine are then the same, and all ten expected values stay valid.

The contents check runs after both files have been hashed. Opening a file-block for writing may touch the files, for example through the update mark, and I do not want the hashes to depend on that. I open with the same journal mode as the case, so the journal cases also go through a journal-mode opening of files that were closed properly. A read-only opening would be an alternative, but the writable one is what `Make` already uses through `Open(false, journal)`.

The counts come first, since they are cheap and give the clearest message. Slot 0 is the header, so the number of slots is `keys.size() - 1`, and the free count must be that number minus the live ones. With slots 1 to 10 and two of them freed, the check expects 8 live and 2 free. In the 3000-record cases, the last step adds 428 records into freed slots, and those slots must count as live again with their new keys and tags. The model handles that because it is indexed by slot and not by id.

For the keys I use two routes. `BTKeyExists` looks up one particular entry, and its answer must equal `alive` for that slot. This makes it a negative check as well: the keys last stored for a freed slot must not be found. `Walk` then lists the whole key, so an extra or repeated entry shows up too, which single lookups could not reveal. A damaged tree may well satisfy one route and fail the other, so both are worth having. The fixture's `Walk` resets the position itself, so the lookups before it do no harm.

The order of the walk needs some care. Keys 2 and 3 allow duplicates, and the group key takes only 300 values, so many entries share a key. I require the key strings to be in ascending order, which is the order a walk should give. I do not want this test to lay down how equal keys are ordered by record number, so both lists are sorted by key and record before they are compared. `std::string` compares its bytes as unsigned, with the shorter string first on a tie, and this agrees with `CompareKeys`. The sorting, counting and order check need `<algorithm>`.

A wrong record or lookup stops the check with an `ASSERT`, because a broken file could otherwise print thousands of similar failures. The message gives the record number, and a trace gives the key number, while the existing trace already names the frame count and journal mode. Stopping early leaves the handle open, but each case begins with `BTResetEngineState()`, which puts the engine back to not started.

The cost is modest: one lookup for each slot and key, one read for each live record, and three walks per case. At 3000 records this is a small amount of work even with the smallest cache, where reading back also makes the cache replace pages while it only reads. The existing assertions all stay in place, so the new comparison only adds to what the test demands.

@@ -4,7 +4,10 @@
 // a cache that writes pages back all the time, a middle one and one that holds
 // everything, in plain and journal mode; the files must hash to the values
 // they had when this test was written (the bytes behind the used part of a
-// page included: they are whatever an earlier write left there).
+// page included: they are whatever an earlier write left there). Opened
+// again, the files must also hold the records and keys the operations left:
+// a hash tells that a byte differs, not whether the contents are right.
+#include <algorithm>
 #include <random>
 
 #include "db/tests/engine_fixture.h"
@@ -25,6 +28,7 @@
  protected:
   struct Keys {
     std::string id, text, group;
+    int32_t tag = 0;  // what Record was given for the record's bytes
   };
 
   Keys MakeKeys(std::mt19937& rng, int32_t id) {
@@ -34,7 +38,7 @@
     const unsigned tail = unsigned(rng() % 100000);
     const unsigned head = unsigned(rng() % 700);
     std::snprintf(text, sizeof text, "T%05u-%014u", head, tail);
-    return {IntKey(id), std::string(text, 20), IntKey(int32_t(rng() % 300))};
+    return {IntKey(id), std::string(text, 20), IntKey(int32_t(rng() % 300)), id};
   }
 
   void AddOne(TFileBlock* h, std::mt19937& rng, int32_t id, std::vector<Keys>& keys, std::vector<bool>& alive) {
@@ -53,13 +57,14 @@
   }
 
   // Adds N records, rewrites N/3 of them (a new text key) with a flush every
-  // 100, deletes N/5, adds N/7 more into the freed slots, and closes.
-  void Workload(int n, bool journal) {
+  // 100, deletes N/5, adds N/7 more into the freed slots, and closes. Keys
+  // and Alive tell, by record number, what the files should hold then.
+  void Workload(int n, bool journal, std::vector<Keys>& keys, std::vector<bool>& alive) {
     std::mt19937 rng(1214);
+    keys.assign(1, Keys());
+    alive.assign(1, false);
     TFileBlock* h = Make({{4, false}, {20, true}, {4, true}}, 64, journal);
     ASSERT_NE(h, nullptr);
-    std::vector<Keys> keys(1);
-    std::vector<bool> alive(1);
     int32_t nextId = 0;
     for (int i = 0; i < n; ++i) AddOne(h, rng, nextId++, keys, alive);
     BTFlushFileBlock(h);
@@ -68,7 +73,8 @@
       Keys& k = keys[size_t(rec)];
       BTDeleteKey(h, 2, rec, k.text);
       k.text = MakeKeys(rng, 0).text;
-      std::string r = Record(64, int32_t(rng()));
+      k.tag = int32_t(rng());
+      std::string r = Record(64, k.tag);
       BTPutRec(h, rec, r.data());
       BTAddKey(h, 2, rec, k.text);
       ASSERT_TRUE(BTStatus.ok) << BTStatus.code;
@@ -88,6 +94,50 @@
     }
     BTFlushFileBlock(h);
     for (int i = 0; i < n / 7; ++i) AddOne(h, rng, nextId++, keys, alive);
+    Close(h);
+  }
+
+  // The entry a record has in key 1, 2 or 3.
+  static const std::string& EntryOf(const Keys& k, int key) {
+    return key == 1 ? k.id : key == 2 ? k.text : k.group;
+  }
+
+  // Opens the closed files again and compares them with what the workload
+  // left: the record counts, the bytes of the live records, and in each key
+  // one entry per live record and none for a freed slot. The order of equal
+  // keys among themselves is left open.
+  void CheckContents(const std::vector<Keys>& keys, const std::vector<bool>& alive, bool journal) {
+    TFileBlock* h = Open(false, journal);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->keys[0].PageLen, 64);
+    const int32_t slots = int32_t(keys.size()) - 1;
+    const int32_t live = int32_t(std::count(alive.begin(), alive.end(), true));
+    EXPECT_EQ(BTLiveRecCount(h), live);
+    EXPECT_EQ(BTFreeRecCount(h), slots - live);
+    for (int32_t rec = 1; rec <= slots; ++rec) {
+      if (!alive[size_t(rec)]) continue;
+      std::string got(64, '\0');
+      BTGetRec(h, rec, got.data());
+      ASSERT_TRUE(BTStatus.ok) << BTStatus.code << ", record " << rec;
+      ASSERT_EQ(got, Record(64, keys[size_t(rec)].tag)) << "record " << rec;
+    }
+    for (int key = 1; key <= 3; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      std::vector<std::pair<std::string, int32_t>> expected;
+      for (int32_t rec = 1; rec <= slots; ++rec) {
+        const bool lives = alive[size_t(rec)];
+        const std::string& s = EntryOf(keys[size_t(rec)], key);
+        // A freed slot still has its last keys here: they must be gone.
+        ASSERT_EQ(BTKeyExists(h, key, rec, s), lives) << "record " << rec;
+        if (lives) expected.emplace_back(s, rec);
+      }
+      auto walked = Walk(h, key);
+      EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; }));
+      std::sort(walked.begin(), walked.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(walked, expected);
+    }
     Close(h);
   }
 };
@@ -111,10 +161,14 @@
     BTResetEngineState();
     ASSERT_GT(BTInitEngine(false, c.frames), 0);
     BTSetFlushOnMark(true);
-    Workload(c.records, c.journal);
+    std::vector<Keys> keys;
+    std::vector<bool> alive;
+    Workload(c.records, c.journal, keys, alive);
     EXPECT_NE(CheckFiles(data_, index_).find("OK"), std::string::npos);
     EXPECT_EQ(Fnv1a(testkit::ReadWholeFile(data_)), c.data);
     EXPECT_EQ(Fnv1a(testkit::ReadWholeFile(index_)), c.index);
+    // Last: the hashes are of the files as the workload closed them.
+    CheckContents(keys, alive, c.journal);
   }
 }
 
